Replies from the score server carry no caching information. Anything between server and player may keep a token or submission answer and hand it out again, although it belongs to one request only. Browsers that reload a page download it in full even when nothing on it has changed.

Mark the service's plain answers and error replies as not to be stored. Let successful HTML pages be kept but checked on each use, and answer such a check with an empty 304 while the page is unchanged. The request log then shows 304 for those requests. Bodies and statuses otherwise stay as they are.

The GET handler copies three things from the service's `Reply` into the httplib response: the status, the body and the content type. It sets no `Cache-Control` header and no validator such as an `ETag`. The 500 reply in the `catch` block and the text that the error handler supplies are just as silent. A cache that receives any of these replies has to guess how long it may keep them.

That guess matters here because the score script does everything over GET. A token belongs to one submission, and the game asks for it just before it submits. If an HTTP stack or a proxy hands out a kept token reply, the game sends a token that is already used or expired, and its result is refused. A kept "OK" is worse, because the game believes its result is stored although the request never reached the server.

HTML pages have the opposite problem. Their content probably changes only when somebody submits a good result, yet each reload transfers the whole body. The client has nothing to quote that would let the server say that its copy is still good. So there are two kinds of reply with two different needs, and the transport layer is the right place to tell them apart, since `Reply` has no room for headers.

I divide them by what `Reply` already holds. A reply with status 200 and a content type that starts with `text/html` is a page. Everything else, including an HTML reply with another status, is treated as an answer to one request and gets `Cache-Control: no-store`. The documented script replies for tokens, submissions and refusals are plain text, so they land on that side. The world table is probably served as HTML, which still has to be checked in the service. If it is not, it gets `no-store`, which is safe but saves no transfer.

Pages get `Cache-Control: no-cache`, which lets a client keep the page but makes it ask before using it again. I prefer this to a `max-age`, because a player who has just submitted wants to see the new result at once, and any fixed lifetime would show an old table for that long. With `no-cache` the page is never stale, and the cost of an unchanged page falls to one small exchange.

For the validator I compute an `ETag` from the body. A `Last-Modified` date would need the time of the last change, and `Reply` does not carry one. It also has a resolution of one second, so two results within the same second could leave a client with the older page. A tag made from the text needs no help from the service and changes whenever the text changes, apart from a hash collision.

The hash is 64-bit FNV-1a, with the body length in front. `std::hash` would be shorter, but its value may differ between builds, and the store is designed so that several server processes can share it. With a fixed algorithm, two processes that produce the same page also produce the same tag. The hash only detects change, so a cryptographic one would add nothing.

I send the tag as a weak one, with `W/` in front, because httplib can be built to compress bodies, and a strong tag promises identical bytes. For `If-None-Match` the weak mark makes no difference, so the lookup compares only the quoted part. The header may list several tags, and the quotes belong to the string I search for, so a plain `find` cannot match part of a longer tag. The value `*` matches any page, and repeated header lines are all examined.

Take a page whose body is the single letter `a`. Today a request for it gets status 200, the body and a content type, and a second request gets exactly the same again. With the change, the first request also gets `Cache-Control: no-cache` and `ETag: W/"1-af63dc4c8601ec8c"`. A second request that sends this tag in `If-None-Match` gets status 304, the same two headers and no body. If the body has become `b` in the meantime, the tag differs and the client receives the page with status 200.

Now take a submission that the service answers with "OK" as plain text. Today it goes out with status 200 and no caching header. With the change, the status and body are the same and `Cache-Control: no-store` is added. An `If-None-Match` header on such a request has no effect, because the comparison happens only for pages. That restriction is deliberate: the game must always be able to read its answer, and an empty 304 would tell it nothing.

The two error paths need care, because `set_header` in httplib adds a header line and does not replace an existing one. The error handler acts when the body is empty, and by then the GET handler may already have set `Cache-Control`. The shared function for plain texts therefore sets the header only if it is absent. It also puts the plain-text content type in one place, where today both error paths spell it out. A 304 also has an empty body, but httplib calls the error handler only for statuses from 400 upwards, so no error text ends up in it.

The comparison runs after `Service.answer`, so an unchanged page still costs the service its usual work, and rate limits and stored results behave as before. What is saved is the transfer. The log has one line per request with its status, so a revalidated page appears there as 304, which is accurate. One detail to check in a browser is the `Content-Length: 0` that httplib probably writes for the empty reply; clients should ignore it, since a 304 never has a body.

Tests should first fetch a page, then repeat the request with the returned tag and expect 304 and an empty body. They should then store a result that changes the page and expect the old tag to yield 200 and a different tag. A list that contains the tag among others, and `*`, should also give 304. For the script, a token reply, a stored submission and a refusal should each carry `no-store` exactly once and keep their present status and body, even when the request sends `If-None-Match: *`. A store that throws should still give 500 with "ERROR|internal error", now with `no-store`.

@@ -4,13 +4,24 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+constexpr int Ok = 200;
+constexpr int NotModified = 304;
 constexpr int InternalError = 500;
+
+// What caches on the way may do with a reply. A token or the answer to a submission is good for
+// the one request that asked; a page may be kept, but has to be checked before it is shown again.
+constexpr const char* CacheControl = "Cache-Control";
+constexpr const char* KeepNothing = "no-store";
+constexpr const char* CheckFirst = "no-cache";
 
 std::string IsoTime(std::chrono::sys_seconds Time) {
     const auto day = std::chrono::floor<std::chrono::days>(Time);
@@ -24,6 +35,19 @@
     return text.str();
 }
 
+// Stands for the exact text of a page, quotes included: its length and its 64-bit FNV-1a hash.
+// The same text gives the same tag in every server process, whichever build it runs.
+std::string PageTag(std::string_view Body) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : Body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    std::ostringstream text;
+    text << '"' << std::hex << Body.size() << '-' << hash << '"';
+    return text.str();
+}
+
 // A path is decoded from the request and may hold any byte; the log keeps one line per request.
 std::string Printable(std::string Text) {
     for (char& c : Text) {
@@ -34,12 +58,52 @@
     return Text;
 }
 
+// Pages are for people and may be shown twice; all other replies answer one request only.
+bool IsPage(const Reply& Answer) {
+    return Answer.Status == Ok && Answer.ContentType.starts_with("text/html");
+}
+
 // The query exactly as sent: the score script checks its fixed shapes on the bytes that came, not
 // on httplib's percent-decoded parameters.
 std::string_view RawQuery(const std::string& Target) {
     const std::size_t mark = Target.find('?');
     return mark == std::string::npos ? std::string_view()
                                      : std::string_view(Target).substr(mark + 1);
+}
+
+// Whether the client says that it holds the page with this tag. It may list several tags; the
+// quotes are part of Tag, so that no piece of a longer one matches.
+bool HasPage(const httplib::Request& Request, std::string_view Tag) {
+    const auto [first, last] = Request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [Tag](const auto& header) {
+        return header.second == "*" || header.second.find(Tag) != std::string::npos;
+    });
+}
+
+// A plain text of the server's own. httplib adds headers rather than replacing them, so one that
+// is already set stays the only one.
+void SendText(httplib::Response& Response, const std::string& Text) {
+    if (!Response.has_header(CacheControl))
+        Response.set_header(CacheControl, KeepNothing);
+    Response.set_content(Text, "text/plain; charset=utf-8");
+}
+
+// Passes on the service's answer; of a page that the client already holds, only the headers.
+void SendReply(const httplib::Request& Request, httplib::Response& Response, const Reply& Answer) {
+    if (IsPage(Answer)) {
+        const std::string tag = PageTag(Answer.Body);
+        Response.set_header(CacheControl, CheckFirst);
+        // A weak tag, as httplib may compress the body on its way out.
+        Response.set_header("ETag", "W/" + tag);
+        if (HasPage(Request, tag)) {
+            Response.status = NotModified;
+            return;
+        }
+    } else {
+        Response.set_header(CacheControl, KeepNothing);
+    }
+    Response.status = Answer.Status;
+    Response.set_content(Answer.Body, Answer.ContentType.c_str());
 }
 
 } // namespace
@@ -63,15 +127,14 @@
         try {
             const Reply reply =
                 Service.answer(request.path, RawQuery(request.target), request.remote_addr);
-            response.status = reply.Status;
-            response.set_content(reply.Body, reply.ContentType.c_str());
+            SendReply(request, response, reply);
         } catch (const std::exception& failure) {
             {
                 const std::lock_guard hold(http.LogLock);
                 Errors << failure.what() << std::endl;
             }
             response.status = InternalError;
-            response.set_content("ERROR|internal error", "text/plain; charset=utf-8");
+            SendText(response, "ERROR|internal error");
         }
     });
     // httplib makes its thread pool once it counts as running, so a stop works from there on.
@@ -88,8 +151,7 @@
     // Requests httplib refuses itself (other methods, broken request lines) still say why.
     http.Server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty())
-            response.set_content("ERROR|HTTP status " + std::to_string(response.status),
-                                 "text/plain; charset=utf-8");
+            SendText(response, "ERROR|HTTP status " + std::to_string(response.status));
     });
     http.Server.set_logger([Now = std::move(Now), &Log, &http](const httplib::Request& request,
                                                                const httplib::Response& response) {
